When a time-lapse recording is stopped, `TimelapseRecorder::stop` mixes ending the session with wording the result, and it spells out the same message box call for each of the three outcomes. Separate the choice of wording from the stopping, so that one box is shown from one place and the texts can be read together. What the user sees must stay exactly the same.

`TimelapseRecorder::stop` does two jobs. It ends the session, copying the outcome before `session.reset()`, and it then words that outcome through an if/else chain. Each of the three branches repeats `showMessageBoxStd(parent, ..., {})`, and only the text differs between them. Because the calls are long, the sentences are wrapped in the middle of argument lists, and the third one is split across two string literals. The result is harder to read than three fixed sentences should be, and a change to how the box is shown would have to be made three times.

I want a single function that turns a `TimelapseOutcome` and a path into the text, and a single box in `stop`. The function needs no member state, so it belongs in the anonymous namespace and the class declaration stays as it is. The helper `quoted` exists to serve two of these sentences, so I fold it into the new function as a local string. That also puts the escaping beside the texts that need it: the message box takes rich text, and a file name is outside text. An alternative is to keep the chain in `stop` and assign to a local `message`, but that leaves the wording in the middle of the stopping code, which is the part I want to separate.

Inside the function I prefer a `switch` over the enum without a `default`. A compiler with the usual switch warning can then point out an outcome added later without its own text. The sentence for `TIMELAPSE_NOTHING_GRABBED` sits after the `switch`, so the function returns a string on every path, and any unexpected value still gets the text that the final `else` gives today. The path is now escaped for that outcome too, although its sentence does not use it. This is a little wasted work once per stop and has no visible effect.

Take the path `/tmp/cat.mov`. With `TIMELAPSE_WRITTEN`, the present first branch shows: The time-lapse recording is complete and was saved to "/tmp/cat.mov". The new function builds the same sentence from the same pieces, including the quotation marks and the final full stop. With `TIMELAPSE_NOTHING_GRABBED`, the present code joins its two literals into: The recording stopped before the window could be captured; no file was written. The new code returns that sentence as one literal, with the same single space between "file" and "was".

The order of events matters as well. The session is still stopped and destroyed before the box opens, and `path` belongs to the recorder, so it remains valid when the text is built. Nothing changes for callers of `toggleTimelapseRecording`. A test should pin down the full text for each of the three outcomes, that one box appears per stop, and that a file name containing an ampersand or an angle bracket arrives escaped in the written and not-written messages. Whether the existing tests already compare these texts in full still has to be checked.

@@ -38,8 +38,18 @@
     return index >= 0 && index < count ? index : 0;
 }
 
-std::string quoted(const std::string& path) {
-    return "\"" + messageTextEscaped(path) + "\"";
+// The text shown after Stop. The message box takes rich text, so the path is escaped.
+std::string outcomeMessage(TimelapseOutcome outcome, const std::string& path) {
+    const std::string quoted = "\"" + messageTextEscaped(path) + "\"";
+    switch (outcome) {
+    case TIMELAPSE_WRITTEN:
+        return "The time-lapse recording is complete and was saved to " + quoted + ".";
+    case TIMELAPSE_NOT_WRITTEN:
+        return "The time-lapse recording could not be written to " + quoted + ".";
+    case TIMELAPSE_NOTHING_GRABBED:
+        break;
+    }
+    return "The recording stopped before the window could be captured; no file was written.";
 }
 
 } // namespace
@@ -191,18 +201,7 @@
 void TimelapseRecorder::stop(QWidget* parent) {
     const TimelapseOutcome outcome = session->stop();
     session.reset();
-    if (outcome == TIMELAPSE_WRITTEN)
-        showMessageBoxStd(
-            parent, "The time-lapse recording is complete and was saved to " + quoted(path) + ".",
-            {});
-    else if (outcome == TIMELAPSE_NOT_WRITTEN)
-        showMessageBoxStd(
-            parent, "The time-lapse recording could not be written to " + quoted(path) + ".", {});
-    else
-        showMessageBoxStd(parent,
-                          "The recording stopped before the window could be captured; no file "
-                          "was written.",
-                          {});
+    showMessageBoxStd(parent, outcomeMessage(outcome, path), {});
 }
 
 // Can be called repeatedly: after an explicit call the destructor finds no session and returns.
